The million-call callback relay test claims that the calls are relayed once each, but it only compares the notices taken with the handler runs. If a callback silently drops a call although its owner is still there, both numbers stay equal and the test passes. The same happens when one call runs its handler twice. The test should fail in both cases, while still accepting calls that are refused because their owner is going away or gone. A small single-threaded case should also check this for each callback, so that a failure is easy to locate.

The test's name promises that a million calls are relayed once each. The check that comes closest to this is `EXPECT_EQ(taken, handled)`. `handled` is the sum of the owners' counters, and `heard()` increments such a counter immediately before it posts to the relay. The comparison therefore shows that the relay neither loses nor repeats notices once a handler has run. It says nothing about whether the handler ran at all for a given call.

The gap is easy to see with numbers. Suppose 400 of the 1,000,000 calls are rightly refused because their owner is gone, and 100 more are dropped although their owner is still in place. `handled` is then 999,500, `taken` is also 999,500, and the check passes. The opposite fault is just as quiet: if one call runs its handler twice and nothing is refused, both sums are 1,000,001 and still agree.

The calling threads do not close this gap. They inspect the answer only for `redirectURL`, where `std::monostate` means that the navigation is not followed. The results of `onButtonTapped` and `closeBrowserView` are discarded. Inspecting them would not help either, because the bridge's contract says that a method returning nothing answers `std::monostate`, so a handled call and a dropped one look the same. Even for redirects, the count does not distinguish a refusal by a departed owner from a loss at a live one.

So I need to know, for each call, how many times the owner's handler ran. A handler runs on the thread the native side calls from, and here that is the test thread which invokes the stored callback. A `thread_local` counter incremented in `heard()` is enough: reading it before and after one call gives the number of runs for exactly that call. The owner's shared `handled` counter cannot serve this purpose, because other threads increment it at the same time.

A call with zero runs is not necessarily an error. The plug-in may keep its callback objects, and a thread goes on using the generation it holds after the owner is gone, so refusals are expected. What must not happen is a refusal while the owner is still meant to be reachable. `destroyed` is the wrong flag for this decision, because it is set only after `wv` and `ui` have been reset. A call refused during those resets would be counted as lost although the refusal is correct.

I therefore give `Owner` a `leaving` flag that the game loop sets before it resets either operation set. It is a plain `bool` guarded by `currentMutex`, and the game loop already takes that mutex at this point to copy `current` into `old`. After an unhandled call, the thread takes the same mutex and reads the flag. If the flag is false, the call counts as lost.

I prefer the mutex to an atomic flag because the verdict must not depend on which memory order the lifeline uses when it refuses a call. If the thread's critical section came before the game loop's, the refusal it has just observed would happen before the close that caused it, which is impossible. So after a legitimate refusal the flag always reads true, and the check cannot fail by accident. The lock is taken only for unhandled calls, so calls that are handled pay nothing for it.

Two counters carry the result. `unhandled` counts the calls for which no handler ran, and `lost` counts those among them whose owner was not leaving. At the end `lost` must be 0, and `handled + unhandled` must equal `kCalls`. The loop condition on `started` lets exactly `kCalls` iterations through, and each of them makes one call. A sum above `kCalls` therefore means that some call was handled more than once.

With the first example, `unhandled` becomes 500 and `lost` becomes 100, so the check on `lost` fails even though the sum still comes to 1,000,000. With the second example, `lost` stays 0, but `handled + unhandled` is 1,000,001 and the check on the sum fails. If only the 400 legitimate refusals occur, `handled` is 999,600, the sum is 1,000,000, `lost` is 0 and everything passes. The two checks cover different faults, so I want both.

The million-call test reports only totals, so a failure would not say which callback misbehaves. I add a deterministic case that calls each of an owner's four callbacks once and expects one handler run for each. It then resets `wv` and `ui`, calls all four again and expects no runs. Finally it expects the relay to hold four notices. This also pins the number and order of the callbacks on which the choice of method depends: two dialogs, a page and a close. Each expectation on the handler runs prints the index of the callback, which makes a failure easy to locate.

Both tests need to pick the right method and arguments for a callback, so I move that selection out of the thread body into `callBack`. It returns an `Outcome` with the number of handler runs and the answer. The method names and arguments stay as they are, and `refusedRedirects` is still counted from a `std::monostate` answer to the page callback. Copying the selection into the second test would let the two drift apart, and the deterministic case would then no longer describe what the threads do.

None of the existing expectations is loosened, and the comparison of `taken` with `handled` stays, because it covers the relay's half of the promise. The new expectations rest on documented behaviour: the dialog callback calls its handler when there is one, the close callback calls its own when set, and a redirect answers with its function's result. The keeper's contract says that calls reach the handler until it is revoked. I still have to run the test under ThreadSanitizer, since the flag and the extra lock add shared state that it should confirm as free of races.

@@ -66,8 +66,13 @@
     std::uint64_t last_ = 0;
 };
 
+// Handler runs on this thread so far. A handler runs on the thread that calls the callback, so
+// the difference across one call tells how often that call was handled.
+thread_local std::uint64_t handledHere = 0;
+
 // Whoever passed the handlers: they count their calls and post a notice each.
 struct Owner {
+    bool leaving = false;  // its callbacks may refuse calls from now on; under currentMutex
     std::atomic<bool> destroyed{false};
     std::atomic<std::uint64_t> handled{0};
     std::atomic<std::uint64_t> afterDestroyed{0};
@@ -77,6 +82,7 @@
         if (destroyed.load(std::memory_order_acquire)) {
             afterDestroyed.fetch_add(1, std::memory_order_relaxed);
         }
+        ++handledHere;
         handled.fetch_add(1, std::memory_order_relaxed);
         relay->post();
     }
@@ -114,6 +120,50 @@
     return g;
 }
 
+// What became of one call of the plug-in's.
+struct Outcome {
+    std::uint64_t handled = 0;  // how often a handler of the owner ran for it
+    NativeValue answer;
+};
+
+// Calls one callback with the method of its interface. In the order they were made: two
+// dialogs, a page, a close.
+Outcome callBack(const Generation& g, std::size_t which) {
+    const auto& handler = g.callbacks[which];
+    const std::uint64_t before = handledHere;
+    NativeValue answer;
+    if (which < 2) {
+        const NativeValue args[] = {std::string("Ok")};
+        answer = handler("onButtonTapped", args);
+    } else if (which == 2) {
+        const NativeValue args[] = {std::string("https://127.0.0.1/next")};
+        answer = handler("redirectURL", args);
+    } else {
+        const NativeValue args[] = {std::int32_t{1}};
+        answer = handler("closeBrowserView", args);
+    }
+    return {handledHere - before, std::move(answer)};
+}
+
+// Without other threads: each callback reaches its owner once per call, and not at all once the
+// operation sets are gone.
+TEST(CallbackRelay, EachCallbackIsHandledOncePerCallUntilItsOwnerGoes) {
+    NorrikPlugin::NoticeRelay relay;
+    Owner owner;
+    owner.relay = &relay;
+    const auto g = makeGeneration(owner);
+    ASSERT_EQ(g->callbacks.size(), 4u);
+    for (std::size_t which = 0; which < g->callbacks.size(); ++which) {
+        EXPECT_EQ(callBack(*g, which).handled, 1u) << "callback " << which;
+    }
+    g->wv.reset();
+    g->ui.reset();
+    for (std::size_t which = 0; which < g->callbacks.size(); ++which) {
+        EXPECT_EQ(callBack(*g, which).handled, 0u) << "callback " << which;
+    }
+    EXPECT_EQ(relay.take(), 4u);
+}
+
 TEST(CallbackRelay, AMillionCallsFromEightThreadsAreRelayedOnceEachAndNeverAfterTheirOwner) {
     constexpr int kThreads = 8;
     constexpr std::uint64_t kCalls = 1'000'000;
@@ -136,6 +186,8 @@
 
     std::atomic<std::uint64_t> started{0};
     std::atomic<std::uint64_t> refusedRedirects{0};
+    std::atomic<std::uint64_t> unhandled{0};  // calls that no handler ran for
+    std::atomic<std::uint64_t> lost{0};       // those whose owner was not even leaving
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -148,20 +200,16 @@
                     const std::lock_guard lock(currentMutex);
                     g = current;
                 }
-                // In the order they were made: two dialogs, a page, a close.
                 const std::size_t which = random() % g->callbacks.size();
-                const auto& handler = g->callbacks[which];
-                if (which < 2) {
-                    const NativeValue args[] = {std::string("Ok")};
-                    handler("onButtonTapped", args);
-                } else if (which == 2) {
-                    const NativeValue args[] = {std::string("https://127.0.0.1/next")};
-                    if (std::holds_alternative<std::monostate>(handler("redirectURL", args))) {
-                        refusedRedirects.fetch_add(1, std::memory_order_relaxed);
-                    }
-                } else {
-                    const NativeValue args[] = {std::int32_t{1}};
-                    handler("closeBrowserView", args);
+                const Outcome outcome = callBack(*g, which);
+                if (which == 2 && std::holds_alternative<std::monostate>(outcome.answer)) {
+                    refusedRedirects.fetch_add(1, std::memory_order_relaxed);
+                }
+                if (outcome.handled == 0) {
+                    unhandled.fetch_add(1, std::memory_order_relaxed);
+                    // Only the callbacks of an owner on its way out may refuse a call.
+                    const std::lock_guard lock(currentMutex);
+                    if (!g->owner->leaving) lost.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         });
@@ -211,6 +259,7 @@
             {
                 const std::lock_guard lock(currentMutex);
                 old = current;
+                old->owner->leaving = true;  // before any of its callbacks is revoked
             }
             Owner* owner = old->owner;
             old->wv.reset();  // returns once no handler of theirs runs on another thread
@@ -237,6 +286,8 @@
     EXPECT_EQ(afterDestroyed, 0u);
     EXPECT_EQ(relay.take(), 0u);
     EXPECT_EQ(taken, handled) << "every notice taken exactly once";
+    EXPECT_EQ(lost.load(), 0u) << "a call was dropped although its owner was still there";
+    EXPECT_EQ(handled + unhandled.load(), kCalls) << "a call was handled more than once";
     EXPECT_EQ(heardAfterUnsubscribe.load(), 0u);
     for (const auto* group : {&live, &gone}) {
         for (const Subscriber& s : *group) EXPECT_EQ(s.heard->load(), s.expected);
